Walking and aiming on foot depend on the current camera, and a bad or missing view is handled poorly. With the camera pointing straight down or up, pushing forward does not move the player. With no camera, lock-on still raises the weapon, but at whatever point it was last given. A camera matrix holding NaN or infinity can be passed on to the character.

Walking forward should work under a vertical camera. Without a finite view, walking should use the world axes, as it does today without a camera, and lock-on should aim level ahead of the character.

Walking and aiming each ask for the current camera and trust what it returns. The only failure either one considers is a null camera, and the two treat it differently. The walk starts from world axes, forward (0, 0, 1) and right (1, 0, 0), and keeps them when there is no camera. Lock-on skips SetAimPoint but still calls RequestAim, so the weapon goes up towards whatever point the character held before, possibly one from many steps ago.

The matrix itself is never checked. If the eye row contains a NaN, the aim point is computed from it and goes straight into SetAimPoint. If the third row has an infinite x, flattening probably divides infinity by infinity, and the resulting NaN ends up in the desired walk direction. A bad number inside the character's movement or aim is much harder to trace than a refused view, so the check belongs where the matrix is read.

Both uses need the same test, so I put it in one helper, GetUsableView. It returns false when there is no camera, or when the x, y or z of any of the four rows is not finite. I leave w out because neither use relies on it: Negate3, Add3 and Scale3 clear it, and the aim point sets its own w to 1. The helper judges the matrix as a whole, so a NaN in the eye alone also sends the walk back to the world axes. Accepting rows separately would keep a little more of a broken camera, but then walk and aim could follow different frames in the same step.

The vertical camera is a separate case, because its matrix is perfectly valid. The negated third row then has no level part, and Flat should answer zero for it, which is what the new IsZero test relies on. Forward input is therefore multiplied by nothing. The level direction the player expects is still in the matrix: it is the second row, the camera's up axis. Looking down, that row points towards the top of the picture, which is forward. Looking up, it points backwards, so its sign has to flip. Scaling the second row by the y of the third row handles both, since that y is 1 looking down and -1 looking up.

Take a camera looking straight down with rows (1, 0, 0), (0, 0, -1) and (0, 1, 0), and a walk value of 1 with no turn. Today forward is zero, so the desired direction is zero and the player stands still. With the fallback, forward is the flattened (0, 0, -1) and the player walks that way. Pitching the same camera up slightly gives the same forward from the ordinary path, so the direction does not jump when the camera tips from there to vertical. I could instead derive forward by rotating the right axis a quarter turn, but that would assume the handedness of the matrix, which the up row avoids.

For lock-on without a usable view, I considered not raising the weapon at all. That would take away something the button does today, and a missing camera is no reason to refuse the aim. The character interface already offers GetEyePoint and GetFacingDirection, so the point becomes kAimDistance ahead of the eye along the flattened facing. With the eye at (0, 1.6, 0) and a facing of (0, 0, 1), that is (0, 1.6, 20) with w set to 1, where today no point is set. Flattening keeps the weapon level. With a usable camera the formula is unchanged: an eye at (0, 2, 0) and a third row of (0, 0, 1) still give (0, 2, -20).

Both locals passed to the character's getters start with definite values, because a default Vector4 is uninitialised. I do not check the character's own eye and facing for finite values; if those are broken, the problem lies in the character rather than the camera. The overview comment should also say which frame each action falls back to, since that is now a deliberate rule.

Tests should cover a camera looking straight down and one looking straight up, each expecting a level, non-zero walk in the right direction. A matrix with a NaN in one row should give the same walk as no camera. Lock-on with no camera should set a point 20 metres ahead of the eye and still request the aim. An ordinary tilted camera should give the same walk and aim point as before.

@@ -3,7 +3,8 @@
  * RunOnFoot handles getting in, walking, crouching and, through RunWeapon, the weapon. Buttons
  * that act once per press are compared with a released flag kept from the step before. The two
  * ways share m_buttonReleased, so a press that got the player out must be let go before one can
- * get them in again.
+ * get them in again. Walking and aiming follow the current camera; when there is none, or its
+ * matrix is not finite, the walk keeps to the world's axes and the aim to the character's facing.
  */
 #include "game/session/DemoPlayerCommands.h"
 
@@ -18,6 +19,23 @@
 
 namespace
 {
+/// Answers the current camera's matrix in `view`; false when there is no camera, or when an axis or
+/// the eye is not finite, so that no such number is passed on to the character.
+bool GetUsableView(Matrix44& view)
+{
+    const Camera* const camera = GetCurrentCamera();
+    if (camera == nullptr)
+        return false;
+    view = camera->GetMatrix();
+    for (int row = 0; row < 4; ++row)
+    {
+        const Vector4& v = view.m_rows[row];
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+            return false;
+    }
+    return true;
+}
+
 Vector4 Flat(const Vector4& v)
 {
     // (3, 9, 4) has a level length of 5 and becomes (0.6, 0, 0.8). A vector pointing straight up
@@ -74,12 +92,16 @@
     const float turn = controller.GetCharacterHandle(EInputAction_Character_Turn_LeftRight).GetValue();
     Vector4 forward{0.0f, 0.0f, 1.0f, 0.0f};
     Vector4 right{1.0f, 0.0f, 0.0f, 0.0f};
-    if (Camera* camera = GetCurrentCamera())
+    Matrix44 view = Matrix44::Identity();
+    if (GetUsableView(view))
     {
-        const Matrix44 view = camera->GetMatrix();
         // The view's third row points backwards, so its negative is forward; flattening keeps a
         // tilted camera from slowing the walk.
         forward = Flat(view.m_rows[2].Negate3());
+        // A vertical view has no level forward. Its up axis gives one: as it is when looking down,
+        // reversed when looking up, which is the sign of the third row's y.
+        if (forward.IsZero())
+            forward = Flat(view.m_rows[1].Scale3(view.m_rows[2].y));
         right = Flat(view.m_rows[0]);
     }
     Vector4 desired = forward.Scale3(walk).Add3(right.Scale3(turn));
@@ -122,14 +144,25 @@
         return;
     if (controller.GetCharacterHandle(EInputAction_Character_LockOn).IsPressed())
     {
-        if (Camera* camera = GetCurrentCamera())
+        Matrix44 view = Matrix44::Identity();
+        Vector4 point;
+        if (GetUsableView(view))
         {
-            const Matrix44 view = camera->GetMatrix();
             // With the camera at (0, 2, 0) and a third row of (0, 0, 1) the point is (0, 2, -20).
-            Vector4 point = view.m_rows[3].Add3(view.m_rows[2].Negate3().Scale3(kAimDistance));
-            point.w = 1.0f;
-            character.SetAimPoint(point);
+            point = view.m_rows[3].Add3(view.m_rows[2].Negate3().Scale3(kAimDistance));
         }
+        else
+        {
+            // Level ahead of the character's eye, so that the weapon is not raised at a point left
+            // from an earlier step.
+            Vector4 eye{0.0f, 0.0f, 0.0f, 1.0f};
+            Vector4 facing{0.0f, 0.0f, 1.0f, 0.0f};
+            character.GetEyePoint(eye);
+            character.GetFacingDirection(facing);
+            point = eye.Add3(Flat(facing).Scale3(kAimDistance));
+        }
+        point.w = 1.0f;
+        character.SetAimPoint(point);
         character.RequestAim();
     }
     if (PressedNow(controller.GetCharacterHandle(EInputAction_Character_Shoot), m_shootReleased))
